The code that strips the time-zone field, and other pattern letters QTime does not know, from a locale's long time format is harder to follow than the job deserves. Dropped pieces stay in the list behind a mark, so finding a neighbour means searching past them, and every step has to remember to check the mark. Please simplify this so that dropped pieces are really gone and a neighbour is simply the adjacent piece. The resulting formats must stay exactly as they are today, including how brackets, blanks and commas around a dropped field are treated.

`timeFormatWithoutZone` splits the locale's format into `FormatPiece` values, drops each field whose letter QTime does not format with, and joins the rest. A dropped piece is not taken out of the vector today. Its `keep` flag turns false and it stays where it was, so the vector holds live and dead pieces side by side until the final loop filters them.

That choice is the cause of most of the bulk. `isJoint`, `keepsContent`, the main loop and the output loop each test `keep`. `dropWithItsJoints` needs two lambdas, `previousKept` and `nextKept`, only to step over dead entries. The first returns a signed index with -1 for "none", the second an unsigned index with `pieces.size()` for "none", and the mix brings a cast to every access through the signed one. The actual rule about brackets and separators is short, but it is buried under this bookkeeping.

The useful observation is that everything one call drops is contiguous among the live pieces. It starts at piece `i`, may grow by one bracket on each side, then by a run of joints on the left and possibly one on the right. So the call can work with a half-open range from `from` to `to`, widen it at either end, and erase it once. If dead pieces never remain in the vector, the live neighbours are plainly `from - 1` and `to`, and both lambdas lose their purpose.

I considered keeping the flag and only making both lambdas use the same index type. That would remove some casts, but the flag would still have to be tested in four other places, and forgetting one test would still be an easy mistake. Building a second vector of surviving pieces is another option, but the bracket rule and the left-hand joints reach back into pieces already passed, so the output would need trimming as well. Erasing the range from the one vector is simpler than either, and the cost of moving a few pieces in such a short format does not matter.

The order of decisions has to stay the same. The bracket pair is examined first, because whether content remains before or after the field must be judged without those brackets. With the range already widened, asking for content from 0 to `from` and from `to` to the end gives the same answers as today's scans, which skip the brackets because their flags are false. `jointAfter` likewise looks at the first piece past the closing bracket. The two conditions that decide which joints go can then stand as they are.

The loop needs care, because erasing shifts the later pieces down. An unconditional increment would skip whatever lands at the erased position. I therefore let `dropWithItsJoints` return `from`, which is the index of the first piece after the dropped range, and the loop continues there; only a retained piece advances the index by one. Everything before `from` has already been checked, so nothing needs a second visit. The loop's `piece` reference is invalid after the erase, but it is read only in the condition, before the call.

Take the format "HH:mm:ss t", whose pieces are HH, a colon, mm, a colon, ss, a blank and t, at indices 0 to 6. Today the call for index 6 marks t, finds no content after it, and marks the blank at index 5; the output loop then skips both and yields "HH:mm:ss". Under the new code the range starts as 6 to 7, grows leftwards to 5 to 7, and is erased. The call returns 5, which equals the new size, so the loop ends and the output is again "HH:mm:ss".

A field in the middle exercises the other branch. For "ss t, AP" the pieces are ss, a blank, t, a comma, a blank and AP. Content exists on both sides and a joint follows, so today the blank at index 1 is marked along with t, leaving "ss, AP". The new range grows from 2 to 3 into 1 to 3, the comma and the second blank stay, and the result is the same text. The loop resumes at index 1, which now holds the comma. For a bracketed ending such as "ss [t]", the range first takes in both brackets and then the blank before them, leaving "ss" either way.

The removal of `keep` also means the helper that looks for content should no longer speak of what is kept, so I rename it `hasContent` and reword its comment. The comment on `dropWithItsJoints` gains a sentence about the returned index. No public function changes its signature or result; `dateTimeText`, which the calibration and temporal windows use to date their delay maps, should produce the same text as before.

Tests should pin the behaviour through `dateTimeText` with a default `QLocale` set, since the helpers themselves are internal. Worthwhile cases are a locale whose long time ends in a bare zone, one with the zone in brackets, and one that places the zone or an unknown letter before the hours. The last is the most valuable, because it checks that the loop continues with the right piece after an erase at the front. The exact expected texts depend on the locale data of the Qt version in use, so they still have to be checked against it.

@@ -102,7 +102,6 @@
 struct FormatPiece {
   enum class Kind { Field, Quoted, Literal } kind;
   QString text;
-  bool keep = true;
 };
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -144,13 +143,13 @@
 
 // A blank or comma that only joins the pieces around it.
 bool isJoint(const FormatPiece& piece) {
-  return piece.keep && piece.kind == FormatPiece::Kind::Literal && (piece.text[0].isSpace() || piece.text[0] == u',');
-}
-
-// Whether a piece other than joints is kept in [from, to).
-bool keepsContent(const std::vector<FormatPiece>& pieces, std::size_t from, std::size_t to) {
+  return piece.kind == FormatPiece::Kind::Literal && (piece.text[0].isSpace() || piece.text[0] == u',');
+}
+
+// Whether [from, to) holds a piece other than joints.
+bool hasContent(const std::vector<FormatPiece>& pieces, std::size_t from, std::size_t to) {
   for (std::size_t k = from; k < to; ++k) {
-    if (pieces[k].keep && !isJoint(pieces[k])) return true;
+    if (!isJoint(pieces[k])) return true;
   }
   return false;
 }
@@ -158,45 +157,32 @@
 // Drops piece i together with what only served it: brackets right around it
 // ("(t)", "[t]") and the blanks and commas that joined it to its neighbours,
 // so no separator is left dangling at either end or doubled in the middle.
-void dropWithItsJoints(std::vector<FormatPiece>& pieces, std::size_t i) {
-  pieces[i].keep = false;
-  const auto previousKept = [&](std::size_t k) -> std::ptrdiff_t {
-    for (std::ptrdiff_t p = static_cast<std::ptrdiff_t>(k) - 1; p >= 0; --p) {
-      if (pieces[static_cast<std::size_t>(p)].keep) return p;
-    }
-    return -1;
-  };
-  const auto nextKept = [&](std::size_t k) -> std::size_t {
-    std::size_t q = k + 1;
-    while (q < pieces.size() && !pieces[q].keep) ++q;
-    return q;
-  };
-
-  const std::ptrdiff_t open = previousKept(i);
-  const std::size_t close = nextKept(i);
-  if (open >= 0 && close < pieces.size()) {
-    const QString pair = pieces[static_cast<std::size_t>(open)].text + pieces[close].text;
+// Returns the index of the first piece after the dropped ones.
+std::size_t dropWithItsJoints(std::vector<FormatPiece>& pieces, std::size_t i) {
+  // What goes is one run of pieces around i: [from, to).
+  std::size_t from = i;
+  std::size_t to = i + 1;
+  if (from > 0 && to < pieces.size()) {
+    const QString pair = pieces[from - 1].text + pieces[to].text;
     if (pair == u"()" || pair == u"[]") {
-      pieces[static_cast<std::size_t>(open)].keep = false;
-      pieces[close].keep = false;
-    }
-  }
-
-  const bool contentBefore = keepsContent(pieces, 0, i);
-  const bool contentAfter = keepsContent(pieces, i + 1, pieces.size());
-  const std::size_t after = nextKept(i);
-  const bool jointAfter = after < pieces.size() && isJoint(pieces[after]);
+      --from;
+      ++to;
+    }
+  }
+
+  const bool contentBefore = hasContent(pieces, 0, from);
+  const bool contentAfter = hasContent(pieces, to, pieces.size());
+  const bool jointAfter = to < pieces.size() && isJoint(pieces[to]);
   // In the middle one run of joints stays to join the neighbours; at either
   // end none does.
   if (!contentBefore || !contentAfter || jointAfter) {
-    for (std::ptrdiff_t p = previousKept(i); p >= 0 && isJoint(pieces[static_cast<std::size_t>(p)]);
-         p = previousKept(static_cast<std::size_t>(p))) {
-      pieces[static_cast<std::size_t>(p)].keep = false;
-    }
+    while (from > 0 && isJoint(pieces[from - 1])) --from;
   }
   if (!contentBefore || !contentAfter) {
-    for (std::size_t q = after; q < pieces.size() && isJoint(pieces[q]); q = nextKept(q)) pieces[q].keep = false;
-  }
+    while (to < pieces.size() && isJoint(pieces[to])) ++to;
+  }
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(from), pieces.begin() + static_cast<std::ptrdiff_t>(to));
+  return from;
 }
 
 // The locale's long time format without its time-zone field ("t"), and
@@ -205,16 +191,17 @@
 // formatted text, which could hold the same characters as data.
 QString timeFormatWithoutZone(const QString& format) {
   std::vector<FormatPiece> pieces = splitTimeFormat(format);
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+  std::size_t i = 0;
+  while (i < pieces.size()) {
     const FormatPiece& piece = pieces[i];
-    if (piece.keep && piece.kind == FormatPiece::Kind::Field && !isTimeLetter(piece.text[0])) {
-      dropWithItsJoints(pieces, i);
+    if (piece.kind == FormatPiece::Kind::Field && !isTimeLetter(piece.text[0])) {
+      i = dropWithItsJoints(pieces, i);
+    } else {
+      ++i;
     }
   }
   QString out;
-  for (const FormatPiece& piece : pieces) {
-    if (piece.keep) out += piece.text;
-  }
+  for (const FormatPiece& piece : pieces) out += piece.text;
   return out;
 }
 
